The report window tests leave gaps around a window that several reports share. Disk and print output are only checked for a single report that replaced the list, the separate font size flags of a report are not exercised, and a cancelled save is only checked for its silence. Cover reports that follow one another on screen, on disk and in print, a new list after Return, both size flags, the emptied status text, and a report that survives a cancelled or failed save or print, so that a regression in any of these fails a test.

The report window is a small accumulator: a report with clearsfirst set replaces the list, and one without it goes below what is already there. The tests have to pin down both modes, and they also have to pin down that Write to Disk and Print deliver whatever the list holds at that moment. The second part is the weak one today, so most of my work goes there.

The present evidence for appending is the summary test. It runs the summary twice, checks that the size is 2 * once, and looks at the title at index once. That shows that the second run lands after the first, but it says nothing about the title at index 0 after the second run. I add that check, and I also check that qrpflag is false once QRO is chosen. The flag is documented as the last choice of the power form, and the second title without the QRP word agrees with that.

Titles and counts remain indirect, so I also want a test with short literal lines. Showing one and two, then three, then four, each without clearing, must give the list one, two, three, four in the same window. Write to Disk must then give "one\r\ntwo\r\nthree\r\nfour\r\n", and the print job must hold the same four lines. If Print took only the newest report, the present tests would still pass, because each of them prints after a single clearing report. With the new test the job would hold only four, and the comparison would fail.

The same test ends with a clearing report, five, and writes to the same file again. The expected content is exactly "five\r\n", so neither the earlier lines in the list nor the earlier bytes in the file may survive. The print job must hold five alone. This ties the two modes together, because a clear has to reach both outputs as well as the screen.

Font sizes need care because a Report carries two separate switches. setsreportsize makes the size the shared one, which a window loads with and prints at, and setslistfont gives it to the list that is already on screen. The listing helper leaves both at their default of true and fixes the size at 8, so the two values always move together in reports built with it. I let listing take a font size, with 8 as the default, so that existing calls keep their meaning.

With an open window at size 8, a report of size 14 with setslistfont off must leave listfontsize at 8 and set reportfontsize to 14. A following report of size 20 with both switches off must leave the values at 14 and 8. After Return, showing that same size 20 report opens a new window, which must load at the shared 14. A program that took the size unconditionally would give 20 there, so the three different numbers make each wrong path recognisable.

I leave out the fourth combination, where the list takes a size that does not become the shared one. The meaning of the flags suggests the outcome, but I have no existing check that supports it, and the cases above already separate the two switches. I also do not check the size at which a job is printed, since I would first have to confirm that the scripted dialogs record it.

The status text is another effect that is easy to lose. The window empties the main window's status when it loads and after each report is put into it. A check for an empty status proves little if nothing was there before, so the new test writes "working" first and asserts that it is shown. It then covers the opening report, a report that follows and a report that clears, because an open window does not go through loading again.

The cancelled save has a comment that says nothing is written and nothing is said, yet the only check is that dialogs.shown is empty. Simply comparing out.doc afterwards would not help, because the same report is still in the list and a wrongful write would produce the same bytes. I therefore show the report second before the cancel. The file must still read "title\r\n \r\n\r\nlast\r\n", whereas a write in spite of the cancel would leave "second\r\n".

For the failed save, the present test stops at the single message. What the operator needs next is to try another path, so I check that the list still holds second, that the earlier out.doc is intact, and that a save to out.doc then succeeds. I make no claim about messages after that successful save, because I would have to check first whether the program reports success. Print gets the same treatment: after a cancel and a failure, the report x must still be in the list and must print once the printer accepts the job.

The long report test compares the byte count of the file and the number of printed lines. Both figures hold even if the lines come out in the wrong order. Since only the last of the 40000 lines differs, I check that the file ends with "line\r\nthe end\r\n" and that the print job equals the whole vector. I use EXPECT_TRUE on the vector comparison, so that a failure does not try to describe two lists of that length.

Return deserves its own case too. After a window that held old and older is gone, a report that does not clear must still start at the top, because no earlier list is shown for it to follow. The expected list, file and print job hold only new. Leftover lines kept somewhere outside the window would show up in all three.

Several tests now write, print or close in the same way, so I put those steps into the fixture. The save helper sets the dialog's answer and returns the file's content. The print helper empties the recorded jobs and sets the printer answer to printed, so a scripted failure from earlier in a test cannot leak into it, and it expects exactly one job. The closing helper takes over the steps from the font test, including the delivery of deferred deletions alone. The alternative of repeating these lines in each test would hide the expectations among the setup.

Everything stays in the test code, and the production behaviour is taken as it is. The existing checks all remain, and the new ones rest on literal values wherever possible. I keep the button clicks that already exist, because they show that the controls are connected, while the helpers call the handlers directly, as other tests here already do. The description at the top of the tests also needs a sentence about the helpers.

@@ -6,6 +6,8 @@
  * window->reportwindow(). runsummary queues a handler with whenmodal before it triggers the menu
  * action, so the power picker that the action shows modally is answered as soon as it opens. Files
  * written during a test sit in the fixture's folder, and file() reads them back whole.
+ * savedreport() and printedreport() run the two outputs and give what came out, so a test can
+ * compare both with the list.
  */
 #include "platform/fileio.h"
 #include "reports/showreports.h"
@@ -41,15 +43,38 @@
     std::string file(const std::string& name) const {
         return readwholefile(folder.path() + name).value_or("<none>");
     }
+    // Answers the save dialog with name in the fixture's folder, runs Write to Disk and gives what
+    // that file holds afterwards.
+    std::string savedreport(const std::string& name) {
+        dialogs.files = {folder.path() + name};
+        reports()->todisk_Click();
+        return file(name);
+    }
+    // Runs Print with a printer that takes the job and gives the lines of that job. Any other
+    // number of jobs than one fails the test.
+    std::vector<std::string> printedreport() {
+        dialogs.printed.clear();
+        dialogs.printanswer = printresult::printed;
+        reports()->printit_Click();
+        EXPECT_EQ(dialogs.printed.size(), 1u);
+        if (dialogs.printed.size() != 1) return {};
+        return dialogs.printed[0];
+    }
+    // Returns from the report window. Only deferred deletions are delivered, so the window goes
+    // without any other queued event running.
+    void closereports() {
+        reports()->goback_Click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
-// Builds a report for showreport. clears decides whether the list is emptied first. The font size
-// 8 differs from the 12 that the summary sets, so a test can tell which one set the size.
-Report listing(std::vector<std::string> lines, bool clears) {
+// Builds a report for showreport. clears decides whether the list is emptied first. The default
+// font size 8 differs from the 12 that the summary sets, so a test can tell which one set the size.
+Report listing(std::vector<std::string> lines, bool clears, int fontsize = 8) {
     Report r;
     r.lines = std::move(lines);
     r.clearsfirst = clears;
-    r.fontsize = 8;
+    r.fontsize = fontsize;
     return r;
 }
 
@@ -72,6 +97,10 @@
     // A summary that does not clear is appended. With once lines per run, the second run doubles
     // the list and its title starts at index once, this time without the QRP word.
     EXPECT_EQ(reports()->lines().size(), 2 * once);
+    // The first run keeps its place at the top, and the flag follows the latest choice.
+    EXPECT_EQ(reports()->lines()[0], "DXCC Summary Report QRP N\xd8"
+                                     "CALL");
+    EXPECT_FALSE(s->qrpflag);
     EXPECT_EQ(reports()->lines()[once], "DXCC Summary Report N\xd8"
                                         "CALL");
 }
@@ -86,6 +115,70 @@
     EXPECT_EQ(reports()->lines(), (std::vector<std::string>{"three"}));
     EXPECT_EQ(reports()->listfontsize(), 8);
     EXPECT_EQ(s->reportfontsize, 8);
+}
+
+TEST_F(ReportWindow, ReportsThatFollowAreShownWrittenAndPrintedTogether) {
+    start(0);
+    ASSERT_NE(window, nullptr);
+    window->showreport(listing({"one", "two"}, false));
+    showreports* const opened = reports();
+    ASSERT_NE(opened, nullptr);
+    window->showreport(listing({"three"}, false));
+    window->showreport(listing({"four"}, false));
+    // All three reports share the window that the first one opened.
+    EXPECT_EQ(reports(), opened);
+    const std::vector<std::string> all = {"one", "two", "three", "four"};
+    EXPECT_EQ(reports()->lines(), all);
+    EXPECT_EQ(savedreport("all.doc"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(printedreport(), all);
+
+    // A clearing report empties what both outputs deliver, not only what the list shows.
+    window->showreport(listing({"five"}, true));
+    EXPECT_EQ(savedreport("all.doc"), "five\r\n");
+    EXPECT_EQ(printedreport(), (std::vector<std::string>{"five"}));
+}
+
+TEST_F(ReportWindow, EachReportEmptiesTheStatusText) {
+    start(0);
+    ASSERT_NE(window, nullptr);
+    // A text is set before each report, or an empty status would prove nothing.
+    window->setstatus("working");
+    ASSERT_EQ(window->statustext(), "working");
+    window->showreport(listing({"one"}, true));
+    EXPECT_EQ(window->statustext(), "");
+    // The window is open now, so these reports reach it without loading it again.
+    for (const bool clears : {false, true}) {
+        window->setstatus("working");
+        window->showreport(listing({"more"}, clears));
+        EXPECT_EQ(window->statustext(), "") << clears;
+    }
+}
+
+TEST_F(ReportWindow, TheSizeFlagsKeepTheListAndTheSharedSizeApart) {
+    start(0);
+    ASSERT_NE(window, nullptr);
+    window->showreport(listing({"base"}, true));
+    ASSERT_EQ(reports()->listfontsize(), 8);
+    // Without setslistfont the size becomes the shared one, and the open list keeps its own.
+    Report shared = listing({"shared"}, false, 14);
+    shared.setslistfont = false;
+    window->showreport(shared);
+    EXPECT_EQ(s->reportfontsize, 14);
+    EXPECT_EQ(reports()->listfontsize(), 8);
+    // With both flags off the report's size goes nowhere.
+    Report neither = listing({"neither"}, false, 20);
+    neither.setsreportsize = false;
+    neither.setslistfont = false;
+    window->showreport(neither);
+    EXPECT_EQ(s->reportfontsize, 14);
+    EXPECT_EQ(reports()->listfontsize(), 8);
+    // The same report in a new window: the window loads at the shared size.
+    closereports();
+    ASSERT_EQ(reports(), nullptr);
+    window->showreport(neither);
+    ASSERT_NE(reports(), nullptr);
+    EXPECT_EQ(s->reportfontsize, 14);
+    EXPECT_EQ(reports()->listfontsize(), 14);
 }
 
 TEST_F(ReportWindow, WriteToDiskLeavesExactlyTheReport) {
@@ -104,10 +197,13 @@
     EXPECT_EQ(file("out.doc"), "title\r\n \r\n\r\nlast\r\n");
     EXPECT_EQ(s->chosenfile, folder.path() + "out.doc");
 
+    // Another report is shown first, so a write in spite of the cancel would change the file.
+    window->showreport(listing({"second"}, true));
     dialogs.files = {std::nullopt}; // cancelled: nothing written, nothing said
     dialogs.shown.clear();
     reports()->todisk_Click();
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(file("out.doc"), "title\r\n \r\n\r\nlast\r\n");
 
     // A path inside a folder that does not exist makes the write fail, and the failure is told in
     // exactly one message.
@@ -115,6 +211,11 @@
     reports()->todisk_Click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("could not be written"), std::string::npos);
+    // The failure loses neither the report nor the earlier file, and the operator can save the
+    // report to a path that works.
+    EXPECT_EQ(reports()->lines(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(file("out.doc"), "title\r\n \r\n\r\nlast\r\n");
+    EXPECT_EQ(savedreport("out.doc"), "second\r\n");
 }
 
 TEST_F(ReportWindow, LongReportsAreKeptWhole) {
@@ -132,6 +233,9 @@
     ASSERT_EQ(dialogs.printed.size(), 1u);
     // The one print job carries all 40000 lines.
     EXPECT_EQ(dialogs.printed[0].size(), 40000u);
+    // The sizes alone would also hold for lines in the wrong order, so the order is checked too.
+    EXPECT_TRUE(file("long.doc").ends_with("line\r\nthe end\r\n"));
+    EXPECT_TRUE(dialogs.printed[0] == many);
 }
 
 TEST_F(ReportWindow, APrinterFailureSaysNoPrinterAndACancelSaysNothing) {
@@ -148,6 +252,9 @@
     reports()->printit_Click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "No Printer");
+    // The report is still there after both answers and prints once a printer takes it.
+    EXPECT_EQ(reports()->lines(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(printedreport(), (std::vector<std::string>{"x"}));
     reports()->findChild<QPushButton*>("goback")->click();
     // goback removes the window only once pending events are processed; until then reportwindow()
     // is not yet null.
@@ -160,16 +267,27 @@
     ASSERT_NE(window, nullptr);
     window->showreport(listing({"small"}, true));
     ASSERT_EQ(reports()->listfontsize(), 8);
-    reports()->goback_Click();
-    // Only deferred deletions are delivered, so the window goes without any other queued event
-    // running.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closereports();
     ASSERT_EQ(reports(), nullptr);
     // The summary sets the size 12 but not the list's font: the window it opens loads at 12.
     runsummary("QRO");
     ASSERT_NE(reports(), nullptr);
     EXPECT_EQ(s->reportfontsize, 12);
     EXPECT_EQ(reports()->listfontsize(), 12);
+}
+
+TEST_F(ReportWindow, AReportAfterReturnStartsAFreshList) {
+    start(0);
+    ASSERT_NE(window, nullptr);
+    window->showreport(listing({"old", "older"}, true));
+    closereports();
+    ASSERT_EQ(reports(), nullptr);
+    // The report does not clear, but no earlier report is left for it to follow.
+    window->showreport(listing({"new"}, false));
+    ASSERT_NE(reports(), nullptr);
+    EXPECT_EQ(reports()->lines(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(savedreport("new.doc"), "new\r\n");
+    EXPECT_EQ(printedreport(), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(ReportWindow, ANewReportBringsTheOpenWindowForwardAndActive) {
